The tests for audits of documents seen earlier leave two promises about scopes unchecked. The comment says nothing is compared outside a scope, yet the audit under it runs inside one, and no scope that knows the receipt is opened there and closed again. The rule that the innermost scope knowing a document decides has no case in that test either. Please cover both for a purchase receipt: a closed scope must not refuse an audit, and nested scopes must follow the innermost one that knows the receipt. Otherwise an operator could be refused, or let through, on the wrong reading.

The test auditsOfUnseenDocumentsCompareNothing saves a pending CJ receipt, sets jh_sl to 2 on its lines, and audits it while a scope over `other` lives. That set holds only the stamp "x" for id + 1000, so the audit must post. This shows that the lookup goes by id. It does not show what the first half of the comment claims, because the audit runs inside a scope and the receipt itself was never read into any set.

Take a receipt with id 7. Under the present lines, `other` knows only id 1007, and the audit of 7 is expected to be Posted. If AuditOfSeen failed to unregister itself in its destructor, this expectation would still hold, since no scope with a stamp for 7 was ever opened. The test therefore cannot notice a leftover scope, although such a leftover would refuse a later audit on the strength of a dialog that is already closed.

The cheapest way to close that gap is inside the same test. I read the receipt into `stale` before jh_sl is changed, then open and close a scope over `stale` just before the scope over `other`. With id 7 the expected result is still Posted, but it now depends on the closed scope being gone: if it were still registered, the lookup would pass over `other`, reach the outdated stamp and refuse. One audit thus covers both halves of the comment. The comment needs a small extension, because it says nothing yet about a scope that has ended.

Nesting is a separate rule. The header of SeenDocuments states that scopes nest and that the innermost that knows a document decides. Two parts of that need pinning down: the order of the scopes, and the fall-through when the inner one has no stamp for the document. I want a data-driven test with an outer and an inner reading, each either stale, fresh or empty. Four rows are enough: fresh inside stale posts, stale inside fresh is refused, and an empty set inside either one leaves the result to the outer scope.

The rows only work as a group. Fresh inside stale alone would also pass if any matching stamp were sufficient, and stale inside fresh alone would pass if any differing stamp refused. Together they separate "innermost" from "outermost", from "any match" and from "all must match". For the same receipt 7, an outer stale and an inner fresh reading give Posted, while swapping the two gives Refused with the text of changedDocumentText(). The row with the empty set inside the stale one catches an implementation that looks at the top scope only and stops there.

I keep this to the CJ receipt instead of running it for other kinds of document. The scope lookup takes the table name and the id as parameters, so the kind probably makes no difference to which scope decides. A receipt whose jh_sl was set to 2 is also already expected to post in the existing test, so the rows that should post bring in no new question about stock. The change goes through the test's own connection, as it does in the existing test, because only the order of the readings and the change matters here.

An empty stamp compares nothing, so a reading that failed silently could let the posting rows pass for the wrong reason. I therefore check that the fresh stamp is not empty and that it differs from the stale one before any scope opens. The closed-scope case needs the same guard on its own stamp, since an empty one would make that addition meaningless. On a refusal I also check that j_status is still "0", so that the refused receipt is known to be still pending.

The readings sit in a QMap keyed by the name used in the data rows, and the key "" yields a set that knows nothing. Both scopes refer to elements of the map, which outlives them because it is declared first. Looking up the second key may insert an element, but that does not move the first one. No existing expectation is loosened, and the opening comment of the file gains a sentence on nesting.

@@ -1,6 +1,7 @@
 // Two desks on one set: an audit books a pending document only as the desk
 // that audits it was shown it. Another desk's save, audit or delete since
-// refuses the audit, and nothing is written.
+// refuses the audit, and nothing is written. Where several readings of the
+// document are in force, the innermost that knows it decides.
 #include "testregistry.h"
 
 #include "ledgerkit.h"
@@ -163,7 +164,8 @@
     }
 
     // Outside a scope (the audit on save, a test's own audit) nothing is
-    // compared; a scope that does not know the document leaves it alone.
+    // compared, nor is it once a scope has ended; a scope that does not know
+    // the document leaves it alone.
     void auditsOfUnseenDocumentsCompareNothing()
     {
         LedgerSet set;
@@ -171,14 +173,63 @@
         applyHistory({"CJ 2024-03-01 : G1 10x5"});
         QString number;
         const qint64 id = savePending(QStringLiteral("CJ"), number);
+        SeenDocuments stale;
+        stale.read(QStringLiteral("jxc_jhd"), {id});
+        QVERIFY(!stale.stamp(QStringLiteral("jxc_jhd"), id).isEmpty());
         db::execSql(QStringLiteral("update jxc_jhsp set jh_sl=2 where gl_djh=?"), {number});
         SeenDocuments other;
         // The set is not empty but holds a stamp for another id, which shows that the lookup goes
         // by id: were 'x' compared with this receipt, the audit would be refused.
         other.remember(QStringLiteral("jxc_jhd"), id + 1000, QStringLiteral("x"));
+        // Over before the audit: were it still in force, its outdated stamp would refuse.
+        {
+            const AuditOfSeen ended(stale);
+        }
         const AuditOfSeen scope(other);
         QCOMPARE(int(auditCgjh(id).status), int(AuditStatus::Posted));
     }
+
+    // Of nested scopes the innermost that knows the document decides; one
+    // that does not know it leaves the decision to the scope around it.
+    void innermostKnowingScopeDecides_data()
+    {
+        // The reading a scope holds: "stale" from before the change, "fresh" from after it, '' none.
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("fresh inside stale") << "stale" << "fresh" << true;
+        QTest::newRow("stale inside fresh") << "fresh" << "stale" << false;
+        QTest::newRow("none inside stale") << "stale" << "" << false;
+        QTest::newRow("none inside fresh") << "fresh" << "" << true;
+    }
+    void innermostKnowingScopeDecides()
+    {
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        QFETCH(bool, posted);
+        LedgerSet set;
+        ScriptedPrompter prompter;
+        applyHistory({"CJ 2024-03-01 : G1 10x5"});
+        const QString header = QStringLiteral("jxc_jhd");
+        QString number;
+        const qint64 id = savePending(QStringLiteral("CJ"), number);
+        QMap<QString, SeenDocuments> readings;
+        readings[QStringLiteral("stale")].read(header, {id});
+        db::execSql(QStringLiteral("update jxc_jhsp set jh_sl=2 where gl_djh=?"), {number});
+        readings[QStringLiteral("fresh")].read(header, {id});
+        const QString freshStamp = readings[QStringLiteral("fresh")].stamp(header, id);
+        QVERIFY(!freshStamp.isEmpty());
+        QVERIFY(readings[QStringLiteral("stale")].stamp(header, id) != freshStamp);
+
+        const AuditOfSeen outerScope(readings[outer]);
+        const AuditOfSeen innerScope(readings[inner]);
+        const AuditResult r = auditCgjh(id);
+        QCOMPARE(int(r.status), int(posted ? AuditStatus::Posted : AuditStatus::Refused));
+        if (posted)
+            return;
+        QCOMPARE(r.message, changedDocumentText());
+        QCOMPARE(value(QStringLiteral("select j_status from jxc_jhd where id=?"), {id}), QString("0"));
+    }
 };
 
 JXC_TEST_CLASS(TestSeenDocument)
